When the registry of equations answers with a non-success status, the user is told only the status code, even if the reply's "message" explains the refusal. Someone whose equation is turned down cannot tell what to correct. After the sentence with the code, the failure text should also give the registry's reason as readable text, with a string shown without JSON quotes or escapes and a very long reason shortened. If the reply offers no usable reason, the text stays as it is today. Confirmations, and what `LerMensagem` returns, must not change.

`Enviar` handles a non-success status by building one sentence with the status code and returning false. It does this before it looks at `r.corpo`, so whatever the registry wrote in the body is lost. The contract of the exchange is that the reply's "message" is what the registry has to say, yet at present that message reaches the user only when the status is a success. A refusal is the case where the user needs it most, because something in the document probably has to be corrected.

Take a reply with status 422 and the body `{"message":"Coeficiente \"Área\" inválido"}`. Today `resposta` becomes `O cadastro de equações respondeu com o código 422.` and nothing more. With the new lines that sentence is followed by a line break, `Motivo informado pelo cadastro:`, another line break, and then `Coeficiente "Área" inválido`. The quotes around Área belong to the message itself, so they stay, while the JSON quotes around the whole string and the backslashes are gone.

I keep the existing sentence, including its full stop, as the exact beginning of the new text. Anything that looks for the code in `resposta` therefore still finds it. The main program takes the boolean and the text from `Enviar`, and the boolean does not change: a refusal still returns false, with or without a reason.

The obvious shortcut is to call `LerMensagem(r.corpo)` in the status branch, but it does not fit. That function returns the parser's messages when the body is not JSON, and an error status often comes with an HTML page. The user would then read a syntax complaint presented as the registry's reason. `Enviar` already parses the body separately on the success path to avoid this confusion, so the distinction has to exist on the refusal path too.

For that reason I introduce `RespostaLida`, which holds three things: whether the body was readable, the parser's messages, and the "message" value. `LerResposta` fills it through the existing `LerJson`, so the handling of what the parser throws stays in one place. `LerMensagem` and `Enviar` then work from the same reading. As a side benefit, a successful reply is parsed once, whereas now `Enviar` parses it and `LerMensagem` parses it again.

The value is kept as a `Json::Value` and not as text, because two renderings are needed. A confirmation has to look as it does today: for `{"message":"ok"}` both the present and the new lines give `"ok"` with its quotes. `MensagemEmJson` takes over that rendering, including the removal of the trailing newline and the empty result for a null message. A missing "message" leaves the member of `RespostaLida` null, so it also ends as an empty string, and `Enviar` still reports that receipt was not confirmed.

`MotivoLegivel` is the second rendering, used only for refusals. A string is taken with `asString`, so its escapes are already resolved. Any other type goes through `MensagemEmJson`, since the present code already accepts a message of any JSON type and I have no basis for assuming a particular structure inside an array or object. A list of complaints thus appears in JSON layout, which is not pretty but loses nothing within the length limit.

A string read with `asString` skips the styled writer, so its bytes arrive as the server sent them. Text inside the program is meant to be UTF-8, and an error reply may come from a component with a different encoding. I pass the string through `Utf8OuWindows1252`, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. The function is declared for text read from files, but the question it answers is the same here.

Resolved escapes also mean that real control characters can appear. A tab or a carriage return has no useful place in this text, so control characters other than the line break become blanks. Line breaks stay, because a reason may reasonably take several lines. Blanks and line breaks at both ends are then trimmed, and if nothing remains there is no reason to show.

Length needs a decision as well. The reply limit in `OpcoesHttp` defaults to one mebibyte, which is far more than a user should be handed in a failure text. I cap the reason at 1000 bytes and append `...` when it is longer. The cut must not split a letter: if the byte at the cut position has the form 10xxxxxx, `Encurtar` steps back to the first byte of that letter. When a "ç" occupies bytes 999 and 1000, counted from zero, the text keeps 999 bytes before the dots instead of ending in half a letter. A reason of exactly 1000 bytes passes whole.

Several replies must leave the text as it is now. An HTML page with status 500 is not JSON, so the message stays null and only `O cadastro de equações respondeu com o código 500.` is shown. The same holds for an object without "message", a null message, an empty array or object, and a string of blanks. `Json::Value::empty()` covers the null and empty container cases, and the trimming covers the strings. The parser's messages are deliberately not shown here, because the status already explains the failure.

The order of the checks stays: an oversized reply, then no transfer, then the status, then an unreadable body, then a missing message. `LerResposta` runs just before the status check because both the refusal and the later checks need its result. Reading the body earlier does not let a parse failure override the status, since `lida.legivel` is consulted only after the status has passed. I also extend the comment on that order so that it mentions the reason.

I considered adding an explanation of my own for each status, such as telling the user to try again later on a 503. I leave that out: it would be guesswork about how this registry uses its codes, and it would alter the text even when the registry gives no reason. Passing on the registry's own words avoids both problems.

A test should pin down a refusal whose string message has accents and inner quotes, and check that the sentence with the code comes first and that the reason carries no JSON escapes. Beside it belong a refusal with an HTML body and one with a blank message, both giving the bare sentence. A message over 1000 bytes with a two-byte letter across the limit should end in `...` and still be valid UTF-8. Finally, a successful reply with a string message should keep its quotes, and `LerMensagem` should still return parser messages for a body that is not JSON.

@@ -5,7 +5,8 @@
  * fixed-point text and a form. GerarJson picks the simuladora when it has elements and the
  * homogeneizadora otherwise. Enviar writes the document in the older styled layout, posts it
  * form-encoded as the field "equacoes", and turns each way the exchange can end into a text for
- * the user.
+ * the user. When the registry refuses the document and says why, its reason goes into that text in
+ * plain words, without the quotes and escapes of JSON.
  */
 #include "shell/ExportaEquacoes.h"
 
@@ -19,6 +20,20 @@
 #include "platform/core/Codificacao.h"
 
 namespace {
+// The longest reason given by the registry that goes into a text for the user, in bytes; a reply
+// may be far longer than anyone would read there.
+constexpr size_t tamanhoMaximoMotivo = 1000;
+
+// The UTF-8 text itself when it has at most `limite` bytes, otherwise its beginning and "...".
+std::string Encurtar(const std::string& texto, size_t limite) {
+    if (texto.size() <= limite) return texto;
+    size_t fim = limite;
+    // A byte of the form 10xxxxxx continues a letter: the cut steps back to that letter's first
+    // byte, so no letter is split.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return texto.substr(0, fim) + "...";
+}
+
 // The writer escapes every letter outside ASCII as \uXXXX; names and labels travel as their
 // own UTF-8 letters. Escapes of control characters and quotes stay as they are.
 std::string LetrasUtf8(const std::string& json) {
@@ -81,6 +96,16 @@
     return LetrasUtf8(escritor.write(valor));
 #pragma GCC diagnostic pop
 }
+
+// A reply's "message" as the JSON writer renders it, without the newline that ends a document;
+// empty for a null value. A string keeps its JSON quotes and escapes here, with letters outside
+// ASCII restored by LetrasUtf8.
+std::string MensagemEmJson(const Json::Value& mensagem) {
+    if (mensagem.isNull()) return {};
+    std::string texto = Estilizado(mensagem);
+    if (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    return texto;
+}
 }  // namespace
 
 std::string EnderecoRegistroEquacoes(const std::string& host) { return EnderecoHttps(host, "/cadastro-equacoes"); }
@@ -171,20 +196,54 @@
         return false;
     }
 }
+
+// What a reply of the registry holds, read once for everyone who asks.
+struct RespostaLida {
+    bool legivel = false;  // the body is JSON
+    std::string erros;     // the parser's messages when it is not
+    Json::Value mensagem;  // the "message"; null when the reply has none
+};
+
+RespostaLida LerResposta(const std::string& texto) {
+    RespostaLida lida;
+    Json::Value raiz;
+    lida.legivel = LerJson(texto, raiz, lida.erros);
+    if (lida.legivel && raiz.isObject() && raiz.isMember("message")) lida.mensagem = raiz["message"];
+    return lida;
+}
+
+// The "message" of a refusal as text to be read: a string in its own letters, any other value as
+// the JSON writer renders it. Empty when there is nothing to read in it.
+std::string MotivoLegivel(const Json::Value& mensagem) {
+    // True for null and for an array or object without members, never for a string.
+    if (mensagem.empty()) return {};
+    // The string has not passed through the writer, so its bytes are still those of the server.
+    std::string texto = mensagem.isString() ? Utf8OuWindows1252(mensagem.asString()) : MensagemEmJson(mensagem);
+    // Line breaks stay; the other control characters become blanks.
+    for (char& c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) c = ' ';
+    }
+    const size_t inicio = texto.find_first_not_of(" \n");
+    if (inicio == std::string::npos) return {};
+    const size_t fim = texto.find_last_not_of(" \n");
+    return Encurtar(texto.substr(inicio, fim - inicio + 1), tamanhoMaximoMotivo);
+}
+
+// The text for a non-success status: the code and, when the registry gives one, its reason.
+std::string TextoDaRecusa(long status, const Json::Value& mensagem) {
+    std::string texto = "O cadastro de equações respondeu com o código " + std::to_string(status) + ".";
+    const std::string motivo = MotivoLegivel(mensagem);
+    if (!motivo.empty()) texto += "\nMotivo informado pelo cadastro:\n" + motivo;
+    return texto;
+}
 }  // namespace
 
 std::string KVExportaOstria::LerMensagem(const std::string& resposta) {
-    Json::Value raiz;
-    std::string erros;
-    // The parser's messages stand in for the message when the reply is not JSON, so callers that
-    // must tell the two apart parse first, as Enviar does.
-    if (!LerJson(resposta, raiz, erros)) return erros;
-    if (!raiz.isObject() || !raiz.isMember("message") || raiz["message"].isNull()) return {};
-    // A string message keeps its JSON quotes and escapes here, with letters outside ASCII restored
-    // by LetrasUtf8.
-    std::string texto = Estilizado(raiz["message"]);
-    if (!texto.empty() && texto.back() == '\n') texto.pop_back();
-    return texto;
+    const RespostaLida lida = LerResposta(resposta);
+    // The parser's messages stand in for the message when the reply is not JSON; Enviar must tell
+    // the two apart and so works from LerResposta itself.
+    return lida.legivel ? MensagemEmJson(lida.mensagem) : lida.erros;
 }
 
 bool KVExportaOstria::Enviar(std::string& resposta) {
@@ -194,7 +253,8 @@
     const RespostaHttp r =
         HttpPost(endereco, "equacoes=" + CodificarParametro(json), "application/x-www-form-urlencoded", opcoes);
     // The checks run from the transport outward: an oversized reply, no transfer at all, a
-    // non-success status, an unreadable body, and finally a missing message.
+    // non-success status (with the registry's reason, if the body has one), an unreadable body,
+    // and finally a missing message.
     if (r.grandeDemais) {
         resposta = "A resposta do cadastro de equações foi recusada: " + r.erro;
         return false;
@@ -203,19 +263,19 @@
         resposta = "Não foi possível conectar ao cadastro de equações: " + r.erro;
         return false;
     }
+    // Not LerMensagem: it returns the parser's messages for a bad body, and that non-empty text
+    // would pass as a confirmation or as the registry's reason.
+    const RespostaLida lida = LerResposta(r.corpo);
     if (!r.Sucesso()) {
-        resposta = "O cadastro de equações respondeu com o código " + std::to_string(r.status) + ".";
-        return false;
-    }
-    Json::Value raiz;
-    std::string erros;
-    // Parsed here first because LerMensagem returns the parser's messages for a bad body, and that
-    // non-empty text would pass as a confirmation.
-    if (!LerJson(r.corpo, raiz, erros)) {
-        resposta = "A resposta do cadastro de equações não pôde ser lida:\n" + erros;
-        return false;
-    }
-    const std::string mensagem = LerMensagem(r.corpo);
+        // An error page that is not JSON leaves the message null: only the code is told.
+        resposta = TextoDaRecusa(r.status, lida.mensagem);
+        return false;
+    }
+    if (!lida.legivel) {
+        resposta = "A resposta do cadastro de equações não pôde ser lida:\n" + lida.erros;
+        return false;
+    }
+    const std::string mensagem = MensagemEmJson(lida.mensagem);
     if (mensagem.empty()) {
         resposta = "O cadastro de equações não confirmou o recebimento (resposta sem \"message\").";
         return false;
